A listing marks a device as announced from elsewhere when the source of its answer differs from the address it announces. Today this check compares the two as text. A device that pads the parts of its IPv4 address with zeros or white space is therefore marked even when it answered from that very address. Two IPv4 texts that name the same address should count as the same, with each part read as decimal. Real differences, texts that are not IPv4 addresses and answers with no known source should be judged as they are now. The mark is only useful if it does not flag honest devices.

AnnouncedElsewhere decides whether an answer came from somewhere other than the address the device claims. At present it returns true when record.source.address is not empty and differs from record.address under QString's operator!=. That is a comparison of characters, although the question it answers is about addresses.

The two texts have different authors. The source is the datagram's source address as dotted IPv4 text, so its form is regular. The announced address is whatever the device wrote into its answer. Firmware that formats each part with a fixed width writes zeros or blanks in front of short numbers, and that text reaches record.address in the same form. The two strings then differ although they name one host.

Take a device whose address ends in 7 and which announces that last part as 007, with the other three parts written identically. The source text ends in "7" and the announced text ends in "007", so the present expression gives true. Both the window's model and the command-line output call this function, so the device appears as if a relay or another host were speaking for it. An operator who sees that mark on ordinary devices soon stops trusting it.

I want to keep the text comparison as the first step and add a numeric one behind it. If the source is empty or the texts are equal, the answer is false at once, exactly as today. Only when the texts differ do I read both as IPv4 numbers, and if both read and the numbers are equal, the answer is false as well. In every remaining case the result is true, which is what the present code returns for differing texts.

An obvious alternative is to normalise the announced address when the record is read. I reject that, because the shown text and the bytes that go back to the device are tied together: DeviceBytes returns kept bytes or the UTF-8 of the shown text. Rewriting record.address would change what listings show, and could change what a request carries for an address nobody edited. The comparison is the only place that needs the numeric view, so the numeric view belongs there and is not stored.

Another alternative is the platform's own address parser. The strict one, inet_pton, commonly refuses leading zeros, and inet_aton reads a leading zero as octal, so 010 becomes 8. Neither suits a fixed-width decimal field, where 010 means 10. A small reader that treats every part as decimal states the rule plainly and does not depend on a library's choice.

The file already has most of that reader inside LeadingNumber, which skips white space, takes a sign and then accumulates digits with a cap at INT_MAX + 1. I move the white space loop into SkipSpace and the digit loop into ReadDigits, so that both uses share them. The sign stays in LeadingNumber, because a part of an IPv4 address has none. The cap moves with the loop, and it also serves the address case: a very long run of digits cannot overflow and still ends up above 255, so it is refused.

LeadingNumber must give the same values as before, since ReadPort depends on it. For "8080x", SkipSpace returns the start, there is no sign, and ReadDigits stops at the x with 8080. For "-2147483648", the sign is consumed, ReadDigits returns 2147483648, which is above INT_MAX, and the existing return expression yields INT_MIN. A text without digits still gives 0, because ReadDigits starts from 0 and moves nowhere.

ReadIpv4 wants exactly four decimal numbers from 0 to 255, separated by dots, with white space allowed around each number. White space before a number covers right-aligned padding, and white space after it covers left-aligned padding and a stray trailing blank. A missing number, a fifth part, a letter or a value such as 256 makes the text unreadable as an address. An unreadable text never equals anything by number, so a malformed announcement remains marked as it is now.

The announced address is a QString that may hold any characters, since a device can send anything. I convert it with toUtf8, so a character outside ASCII becomes bytes that are neither digits, dots nor white space, and the reader refuses them. A conversion to Latin-1 would be riskier, because its replacement for foreign characters is not something I want to reason about here. The final check compares the position with the end of the QByteArray instead of looking for a NUL, so a NUL character inside the text is not taken for its end.

With the new code, the device that announces 007 and answers from 7 gives two equal 32-bit values, and AnnouncedElsewhere returns false. If the same device's answer comes from a host ending in 8, the values differ and the function returns true, as it does today. An announced last part of 010 matches a source ending in 10 but not one ending in 8, which follows from the decimal rule.

The cost stays small where it matters. For a device that writes its address plainly and answers from it, the string comparison settles the matter and nothing is converted. Only devices whose texts differ pay for two short conversions and a few dozen character tests. I therefore see no reason to remember the result in the record.

The mark describes the origin of an answer and does not choose a destination. Commands still go to the announced address, and I leave that alone. How the sending code resolves a padded address is a separate question that still has to be checked, because a resolver with the octal rule would read 010 differently. This change makes no promise about that and only stops calling the answer foreign.

Tests should pin both sides of the rule. Zero-padded parts, blank-padded parts on either side and surrounding white space should all count as the same address, while a different last part, a part of 256, three or five parts and trailing letters should keep returning true. An empty source should keep returning false even when the announced address is unreadable, and two equal unreadable texts should also return false, because the text comparison comes first. A few port strings, including "8080x", a signed one and a very long run of digits, should confirm that LeadingNumber still behaves as before.

@@ -5,10 +5,14 @@
  * DeviceBytes and BytesToSend use those kept bytes, so an unchanged text returns to the device
  * byte for byte while an edited one goes as UTF-8. A TextMember's integer value indexes both
  * `sent.member` and the notUtf8 bit mask.
+ * AnnouncedElsewhere compares the announced address with the answer's source as IPv4 addresses, not
+ * only as texts, so a device that pads the parts of its address is not taken for another host. The
+ * padded text itself stays in the record as the device sent it.
  */
 #include "device/DeviceRecord.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,30 +21,90 @@
 #include "protocol/Json.h"
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character at or after `p` that is not ASCII white space; the text ends in a NUL, which
+// stops the walk.
+const char *SkipSpace(const char *p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// The decimal number whose digits start at `p`, which moves past them; 0 when there are none.
+// Anything above INT_MAX comes out as INT_MAX + 1.
+long long ReadDigits(const char *&p)
+{
+    long long value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // Capping at INT_MAX + 1 keeps long digit runs from overflowing and still lets
+        // LeadingNumber give "-2147483648" exactly: 2147483648 with the sign gives INT_MIN.
+        // "99999999999" stops at 2147483648, for which LeadingNumber returns INT_MAX.
+        if (value > static_cast<long long>(INT_MAX) + 1)
+            value = static_cast<long long>(INT_MAX) + 1;
+    }
+    return value;
+}
 
 // The leading decimal number of a text, after optional white space and sign; 0
 // when there is none. Numbers beyond the int range stop at INT_MIN or INT_MAX
 // instead of overflowing.
 int LeadingNumber(const char *text)
 {
-    const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char *p = SkipSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Capping at INT_MAX + 1 keeps long digit runs from overflowing and still lets
-        // "-2147483648" come out exactly: 2147483648 with the sign gives INT_MIN. "99999999999"
-        // stops at 2147483648 and returns INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
+    const long long value = ReadDigits(p);
     if (negative)
         return value > INT_MAX ? INT_MIN : -static_cast<int>(value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Reads a text that is one dotted IPv4 address and nothing else: four numbers from 0 to 255, each
+// with optional white space around it. Every part is decimal, whatever zeros lead it: firmware that
+// writes fixed-width parts means 10 by "010", not the octal 8 that inet_aton would make of it.
+// False, with `address` untouched, for any other text.
+bool ReadIpv4(const QString &text, std::uint32_t &address)
+{
+    // In UTF-8 a character outside ASCII is made of bytes that match nothing below, so it makes the
+    // text unreadable instead of being dropped.
+    const QByteArray bytes = text.toUtf8();
+    const char *p = bytes.constData();
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *p++ != '.')
+            return false;
+        p = SkipSpace(p);
+        if (!IsDigit(*p))
+            return false;
+        const long long number = ReadDigits(p);
+        if (number > 255)
+            return false;
+        value = (value << 8) | static_cast<std::uint32_t>(number);
+        p = SkipSpace(p);
+    }
+    // Compared with the real end, so a NUL inside the text does not pass for it.
+    if (p != bytes.constData() + bytes.size())
+        return false;
+    address = value;
+    return true;
+}
+
+// True when both texts are IPv4 addresses and name the same one, however each is padded. A text
+// that is no IPv4 address is the same as nothing here, not even as itself.
+bool SameIpv4(const QString &left, const QString &right)
+{
+    std::uint32_t leftAddress = 0;
+    std::uint32_t rightAddress = 0;
+    return ReadIpv4(left, leftAddress) && ReadIpv4(right, rightAddress) &&
+           leftAddress == rightAddress;
 }
 
 // A string such as "8080x" gives 8080. A missing member or any other type gives 0, which
@@ -196,6 +260,12 @@
 
 bool AnnouncedElsewhere(const DeviceRecord &record)
 {
-    // An empty source (a record read from text) never counts as announced elsewhere.
-    return !record.source.address.isEmpty() && record.source.address != record.address;
-}
+    const QString &source = record.source.address;
+    // An empty source (a record read from text) never counts as announced elsewhere. Equal texts
+    // settle nearly every other record without reading the addresses.
+    if (source.isEmpty() || source == record.address)
+        return false;
+    // Texts that differ may still name one address: a device can announce as "007" the part that
+    // the source has as "7". An announced text that is no IPv4 address stays marked.
+    return !SameIpv4(source, record.address);
+}
